The mode words of a patch read oddly when a loop or envelope bit is set while the loop or the envelope itself is off. A patch can be described as "not looping, bidirectional", or as having sustain with no envelope in the list, and nothing says that such a bit does nothing. Someone inspecting a patch then has to know the bit dependencies to spot the mistake. Please make the words say so for bidirectional, backward and sustain when the mode that they depend on is off. Patches whose modes are consistent should read as before.

ModeWords turns the modes byte into a list of words. It always states the width, the sign and whether the wave loops, and then it appends a word for each of the five remaining bits that is set. Each of those five tests looks at its own bit alone, so the text never tells whether the bit can do anything in combination with the others.

Three of the bits do depend on another one. In the layout header, kBidirectional is a ping-pong loop, kBackward says that the loop runs backwards, and kSustain says that the envelope holds at its third point. The first two therefore mean something only when kLooping is set, and the third only when kEnvelope is set. The report prints ModeWords next to the hex value of the byte, so this text is where a person reading about a patch would expect to learn that a bit is idle.

Take 0x39, which is 16-bit with bidirectional, backward and sustain set, but with neither looping nor envelope. Today it gives "16-bit, signed, not looping, bidirectional, backward, sustain". The reader has to notice the contradiction between the third word and the next two, and also has to notice that "envelope" is absent. With the change the same byte gives "16-bit, signed, not looping, bidirectional (no effect without looping), backward (no effect without looping), sustain (no effect without envelope)". The consistent byte 0x65 gives "16-bit, signed, looping, sustain, envelope" both before and after.

The simplest alternative is to leave idle bits out of the text. I reject that, because the words stand beside the hex byte, and a set bit that vanishes from the words would make the two disagree. It would also hide exactly what someone repairing a patch wants to find. Keeping the word and adding a remark in brackets preserves the information, and because the remark contains no comma, the text can still be split at its commas into one entry per mode.

I could also add a nested condition to three of the five if lines, but then the dependency would be buried in string handling. A small table, kOptionalModes, states for each bit its word, the bit it needs and the remark to use when that bit is clear. A helper, OptionalModeText, turns one row into text, and ModeWords only loops over the rows. The table keeps the present order, from bidirectional to fast release, so the words come out in the same sequence as now. The signature of ModeWords does not change, so the report needs no change of its own.

Envelope and fast release get no dependency. The envelope bit is itself the switch that the sustain bit relies on. Fast release is less obvious: the layout says only that the release ends at once, without tying it to the envelope, so a claim that it is idle without one would be a guess. For both rows the needed bit is 0, and masking the byte with 0 always equals 0, so the comparison in the helper never adds a remark to them.

The dependencies are judged separately, which matters for mixed bytes. With 0x2C, which is looping, bidirectional and sustain, the loop is on and the envelope is off. The result is "8-bit, signed, looping, bidirectional, sustain (no effect without envelope)", so only the sustain word carries a remark. A byte with none of the five optional bits set, such as 0x00, still gives "8-bit, signed, not looping", because every row yields an empty string.

A test should pin down the full text for 0x39, for 0x2C and for 0x65, and also for 0x80, where "fast release" must stay without a remark. It is also worth checking 0xFF, where all dependencies are met and no brackets may appear. Anything that compares the mode text of an inconsistent byte word for word will see the longer text, which is the intended difference. The comment above ModeWords has to explain the remark as well, since it describes when the optional words appear.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "patchfile/gf1_layout.h"
 
@@ -22,6 +23,36 @@
 constexpr uint8_t kIncrementMask = 0x3F;
 constexpr double kRangeFactor = 8.0;
 constexpr double kOffsetSpan = 255.0;
+
+// A mode bit that is put into words only when it is set. `needed` is the bit without which it
+// does nothing (0 when it depends on none); `remark` follows the word while that bit is clear.
+struct OptionalMode {
+  uint8_t bit;
+  uint8_t needed;
+  std::string_view word;
+  std::string_view remark;
+};
+
+constexpr std::string_view kNoLoopRemark = " (no effect without looping)";
+constexpr std::string_view kNoEnvelopeRemark = " (no effect without envelope)";
+
+// In the order in which the words appear.
+constexpr std::array<OptionalMode, 5> kOptionalModes = {{
+    {gf1::modes::kBidirectional, gf1::modes::kLooping, "bidirectional", kNoLoopRemark},
+    {gf1::modes::kBackward, gf1::modes::kLooping, "backward", kNoLoopRemark},
+    {gf1::modes::kSustain, gf1::modes::kEnvelope, "sustain", kNoEnvelopeRemark},
+    {gf1::modes::kEnvelope, 0, "envelope", {}},
+    {gf1::modes::kFastRelease, 0, "fast release", {}},
+}};
+
+// The mode with the comma before it, or nothing when its bit is clear.
+std::string OptionalModeText(const OptionalMode& mode, uint8_t modes) {
+  if ((modes & mode.bit) == 0) return {};
+  std::string text = ", ";
+  text += mode.word;
+  if ((modes & mode.needed) != mode.needed) text += mode.remark;
+  return text;
+}
 
 }  // namespace
 
@@ -38,17 +69,15 @@
 }
 
 // Width, sign and looping are always stated; the other bits appear only when set. 0x65 gives
-// "16-bit, signed, looping, sustain, envelope".
+// "16-bit, signed, looping, sustain, envelope". A loop or sustain bit whose loop or envelope is
+// off keeps its word and says so: 0x21 gives "16-bit, signed, not looping, sustain (no effect
+// without envelope)".
 std::string ModeWords(uint8_t modes) {
   namespace m = gf1::modes;
   std::string words = (modes & m::kSixteenBit) != 0 ? "16-bit" : "8-bit";
   words += (modes & m::kUnsigned) != 0 ? ", unsigned" : ", signed";
   words += (modes & m::kLooping) != 0 ? ", looping" : ", not looping";
-  if ((modes & m::kBidirectional) != 0) words += ", bidirectional";
-  if ((modes & m::kBackward) != 0) words += ", backward";
-  if ((modes & m::kSustain) != 0) words += ", sustain";
-  if ((modes & m::kEnvelope) != 0) words += ", envelope";
-  if ((modes & m::kFastRelease) != 0) words += ", fast release";
+  for (const OptionalMode& mode : kOptionalModes) words += OptionalModeText(mode, modes);
   return words;
 }
 
